The eraser and the eyedropper mistake which block object a cell belongs to when blocks stand close together. Where two blocks of the same character touch, erasing at the first column or row of the second one can clear half of each and leave two broken pieces. Picking a sky cell just right of or below a fully written block returns that block's character, although the block ends before the cell. Erasing should clear the one block under the cell, and picking on sky should answer with a block only when that block reaches over the cell.

`erase` and `pick` both have to answer the same question: given a cell that holds a block character, which cells make up that one object? Each answers it in its own way today, and both answers fail at a block's border. A level row holds only characters, so two touching blocks of the same kind look like one longer run, and neither function works out where one block stops and the next begins.

`erase` walks back from the cell over equal characters, at most `p->cols - 1` cells to the left and `p->rows - 1` cells up. That finds the corner of a block standing alone, but the walk cannot tell that it has crossed into a neighbour. Take a character with `cols` 2 and `rows` 1, and two of its blocks at columns 10 to 11 and 12 to 13. Erasing at column 12 lets `left` go down while it is greater than 11; cell 11 holds the same character, so `left` becomes 11. Columns 11 and 12 are cleared, and one cell of each block stays behind at 10 and 13.

`pick` errs in the other direction. On sky it looks at cells to the left and above, and accepts a character when `p->cols > l && p->rows > k`. That treats every such cell as the top-left of its object. With only the block at columns 10 to 11 and sky at column 12, the cell at `l` equal to 1 is column 11, and 2 is greater than 1, so `pick` returns the block's character. The object ends at column 11, so the answer should be a space. `place` writes out all the cells of a block, so this happens beside ordinary placed objects, not only in unusual files.

The fix is to count blocks off from the start of the run. Whole blocks that touch fill a row's run in multiples of `cols`, so the distance from the run's first cell, modulo `cols`, is the offset inside the block. `block_at` does this along the row first, then does the same with `rows` up the column at the corrected `left`. At column 12 the run starts at 10, the distance is 2, the remainder is 0, and `left` stays 12, so erasing clears 12 and 13. At column 13 the remainder is 1 and `left` is again 12.

I considered reusing the bounded walk from `erase` in `pick`, but it would break a case that works now. A file may write only an object's first character and leave the rest as sky. With the same character at columns 10, 11 and 12, the first two cells are one block and column 12 starts another that reaches over the sky at 13. The bounded walk from 12 would stop at 11 and conclude that the block ends at 12. Counting from the run's start gives `left` 12, `covers` accepts column 13, and `pick` still returns the character.

Some behaviour has to stay put. Patterns and characters without a block get a one-cell `Block`, so erasing them still clears a single cell. `erase` also keeps checking that a cell holds `ch` before clearing it, so something else drawn over part of a block survives. In `pick` I keep the size comparison in front of the new test, because it cheaply rules out cells whose object could not reach anyway. The walks stop at column 0 and row 0, so a position outside the map cannot make them run on.

A run that is not made of whole blocks, for example after a column is cut from the left edge, is ambiguous in the text itself. Counting from the first cell is probably also how the level loader divides it, since it reads from the top left, but that still has to be checked against the loader.

The editor view erases and picks at the cell under the mouse, so both corrections reach the user without any change there. Tests should erase at each cell of two touching blocks, side by side and stacked, and check that the other block is intact. For `pick`, they should cover the sky right of and below a fully written block, and the sky covered by a block of which only the first character is written.

@@ -104,6 +104,34 @@
     const TileProp* p = tile_to_prop(tile);
     if (!p || (p->flags & TP_PATTERN)) return nullptr;
     return p;
+}
+
+// The cells that one object takes up; the file may leave some of them sky.
+struct Block {
+    int left;
+    int top;
+    int cols;
+    int rows;
+};
+
+// The block that the character at (col, row) belongs to, one cell for a
+// character that places none. Touching blocks of the same character make one
+// run of it, so they are counted off from where the run starts.
+Block block_at(const Document& doc, int col, int row) {
+    const int ch = cell(doc, col, row);
+    const TileProp* p = block_prop(ch);
+    if (!p) return {col, row, 1, 1};
+    int left = col;
+    while (left > 0 && cell(doc, left - 1, row) == ch) left--;
+    left = col - (col - left) % p->cols;
+    int top = row;
+    while (top > 0 && cell(doc, left, top - 1) == ch) top--;
+    top = row - (row - top) % p->rows;
+    return {left, top, p->cols, p->rows};
+}
+
+bool covers(const Block& b, int col, int row) {
+    return col >= b.left && col < b.left + b.cols && row >= b.top && row < b.top + b.rows;
 }
 
 Line sky_row(const Document& doc, int width) { return {std::string(static_cast<size_t>(width), ' '), doc.newline}; }
@@ -207,20 +235,11 @@
 bool erase(Editor& ed, int col, int row) {
     const int ch = cell(ed.doc, col, row);
     if (ch == 0 || ch == ' ') return false;
-    const TileProp* p = block_prop(ch);
-    int left = col;
-    int top = row;
-    // The block's top-left: back over its own character, at most its size.
-    if (p) {
-        while (left > col - p->cols + 1 && cell(ed.doc, left - 1, row) == ch) left--;
-        while (top > row - p->rows + 1 && cell(ed.doc, left, top - 1) == ch) top--;
-    }
-    const int cols = p ? p->cols : 1;
-    const int rows = p ? p->rows : 1;
+    const Block b = block_at(ed.doc, col, row);
     std::vector<CellWrite> writes;
-    for (int k = 0; k < rows; k++)
-        for (int l = 0; l < cols; l++)
-            if (cell(ed.doc, left + l, top + k) == ch) writes.push_back({left + l, top + k, ' '});
+    for (int r = b.top; r < b.top + b.rows; r++)
+        for (int c = b.left; c < b.left + b.cols; c++)
+            if (cell(ed.doc, c, r) == ch) writes.push_back({c, r, ' '});
     return record(ed, write_cells(ed.doc, writes));
 }
 
@@ -276,7 +295,10 @@
         for (int l = 0; l < 3; l++) {
             const int ch = cell(doc, col - l, row - k);
             const TileProp* p = block_prop(ch);
-            if (p && p->cols > l && p->rows > k) return ch;
+            if (!p || p->cols <= l || p->rows <= k) continue;
+            // The character may be the block's last column or row, which
+            // reaches no further.
+            if (covers(block_at(doc, col - l, row - k), col, row)) return ch;
         }
     }
     return ' ';
